The stock window scenario never finishes the reason dialog from the keyboard: no step walks its Tab order or accepts it with Enter. Add a step that does both and keeps the proposed reason, so that a break in keyboard-only confirmation fails the test.

The scenario goes from a declined delete, answered by the default No button, straight to the script that fails at run time. The expected journal mirrors this: the entry ending in `2|2` is followed directly by the System Error entry. Neither place covers a delete confirmed without the mouse. The toolkit gives Tab, Enter and Esc their own dialog-key handling, separate from a click, so a click on `cb_ok` says nothing about whether Enter reaches the default button.

I put the new step between those two, so the run-time error and the check that the application goes on still come last, and that step becomes number 7. I prefer extending this scenario to writing a separate test, because the popup menu, the confirmation and the dialog are already set up here, and the journal shows the outcome byte for byte. Asking the window for its default button would be shorter, but it would only prove that a button is marked, not that the key presses it.

Inside the dialog, three presses of key 9 should move the focus to `cb_ok`, then `cb_cancel`, then back to `sle_reason`, and the focus is checked after each press. Going all the way round matters for what follows: with the focus on `cb_ok`, Enter could succeed merely because that button is focused. With the focus in the edit, key 13 has to go through the window's default button. Nothing is typed, so the reason should still be the proposed 报废.

At present the journal goes from the question answered 2 to the System Error entry. With the new step, three entries stand between them: the popup choosing 删除 at 60,70, the question answered 1, and the message 已删除，原因：报废. If Enter took the cancel path, the last message would differ. If Enter did nothing, the dialog would be left with no action and its nested loop would throw `rt::ModalLoopStuck` instead of hanging. The new entries come late in the journal, so a check that indexes an early entry should probably be unaffected.

@@ -141,7 +141,20 @@
     user.choose_menu_item("m_delete");
     user.right_click(list, 10, 20);
 
-    // 6. A run-time error in a script, and the application goes on.
+    // 6. Delete by the keyboard: Tab goes round the dialog, and Enter in the
+    // edit presses the default button (OK) with the proposed reason kept.
+    user.choose_menu_item("m_delete");
+    user.answer_message_box(1);
+    user.when_opens("w_reason", [&](ui::Window& dlg) {
+        for (const char* next : {"cb_ok", "cb_cancel", "sle_reason"}) {
+            user.press(9);
+            EXPECT_EQ(dlg.GetFocus(), dlg.control(next));
+        }
+        user.press(13);
+    });
+    user.right_click(list, 10, 20);
+
+    // 7. A run-time error in a script, and the application goes on.
     ::testing::internal::CaptureStderr();
     user.click(*w->cb_fail);
     std::string err = ::testing::internal::GetCapturedStderr();
@@ -160,6 +173,9 @@
         "MessageBox|提示|已取消|Information! OK! 1|1\n"
         "PopMenu|m_stock|刷新;删除|60,70|1|删除\n"
         "MessageBox|提示|确定要删除选中的记录吗？|Question! YesNo! 2|2\n"
+        "PopMenu|m_stock|刷新;删除|60,70|1|删除\n"
+        "MessageBox|提示|确定要删除选中的记录吗？|Question! YesNo! 2|1\n"
+        "MessageBox|提示|已删除，原因：报废|Information! OK! 1|1\n"
         "MessageBox|System Error|Error number 20502: Null object reference\r\nObject: cb_fail\r\nEvent: "
         "clicked|StopSign! OK! 1|1\n"
         "MessageBox|提示|继续|Information! OK! 1|1\n";
